The menu tests check what a button press writes to the store, and separately what a menu shows for a store prepared by hand. No test joins the two: none presses a button and then looks at the next menu. The reset test even says that the swatch keeps its old colour until the next menu, but never looks at that menu. Please cover coming back to the menu after refusing a new game, switching the sound, resetting progress and stepping the stick colour. Each return should get the same start-up checks as a first start, and no existing check may be lost.

The menu tests currently work in two halves. The start-up test prepares a store by hand, builds a `Menu` on it and checks buttons, swatch, sound icon and reset button. The other tests press something and read the store, or read the same menu that received the press. What a player sees on returning to the menu depends on both halves agreeing, and no test here exercises that.

The clearest sign is the message on the swatch check in the reset test, which says that the swatch keeps the old colour until the next menu. That is a claim about two menus, and only the first is looked at. If the next menu still showed blue after a reset, the check would pass all the same.

The gap exists because `Menu` has one way to start, its constructor, and that always begins from a prepared store. What I need is a way to start the menu scene again on the store as the presses left it. `GameWorld` already starts its scene with `loadSceneNow`, and `Menu` already reaches the engine through `engine()`, so a small `reopen` member can load "Menu" again and run the same two frames that the constructor runs.

The obvious alternative is to build a second `Menu` with `WorldSetup::storePath` pointing at the first one's file. I decide against it because the `GameWorld` constructor always writes a level number before it runs the preparation, and `withoutLevel` then deletes that key. A stored level 6 would therefore be gone before the second menu started. The refusal case could not be tested that way at all, and after a reset a level left behind by mistake would be wiped by the fixture and never noticed.

The limit of `reopen` is that it keeps the same engine and the same open store. It shows that the next menu reads what the last one wrote, not that the file survives a process restart. That fits these tests, because the question here is how the menu scene behaves, and lasting storage is the store's own job.

The second need is a shared description of a freshly started menu. The loop in `ButtonsDimAndIconsFollowTheStore` holds that knowledge as a run of expectations tied to the row variable `c`. Copying a few of them into each new test would leave every copy checking something slightly different. I move the run into a function, `expectStart`, which takes the menu and a `StartLook` value with the saved-game flag, the reset flag, the sound flag, the swatch colour and the colour number.

The defaults in `StartLook` describe an empty store: no saved game, a dim reset button, sound on, the first stick colour and colour number 1. These are the values that the "fresh install" row expects, since `kSceneSwatch` is `game::kStickColors[0]`. A test then states only the leading fields it cares about, so a menu with nothing special but the sound off reads as `{false, false, true}`.

No check may get lost in that move. The saved-game flag on `loadGame` and `newGame`, its absence on `quitButton`, both alpha values, the swatch, `leftCol`, the two hidden panels, the hidden reset button and the sound icon all go into `expectStart` with the same values. The loop itself keeps opening the settings panel and reading the reset button a second time, because that compares the look before and after the opening, and a general start-up check should not press anything.

For the refusal, the store holds level 6 and sound 0. Today the test confirms after `noButton` that both numbers are still stored, and stops there. With the return it also expects the next menu to show a saved game, a dim reset button and the sound off, with the question closed. Pressing `loadGame` there must reach "Staza1" with `globalLevel` equal to 6, so the refused game is shown to be playable and not merely stored.

For the sound I want a loop that flips the switch three times and returns to the menu after each flip, expecting off, on and off again. Starting from an empty store, the first flip stores 0 and the second stores 1, which a menu must treat like a missing key. The panel is open each time the menu is left, so the hidden-panel check in `expectStart` also shows that an open panel does not carry over.

The reset deserves the fullest case. I start with the reset marker, sound 0, level 9, colour 3 and an inventory, and check that first menu completely, including the "LEVEL 9" label, so that every later difference comes from the reset. After the reset, the next menu must look like an empty store with the sound off: swatch `kStickColors[0]`, colour number 1 and the label "no saved game". Pressing play there must not open `newGameSure`, and it must store the reset marker as 1 again.

The colour table already covers the arrows well, so I extend its loop instead of writing a second table. Take a stored 3 and "Right": the present checks see 4 in the store, `kStickColors[3]` on the swatch and 4 on the left arrow. With the return, a newly built scene has to show `kStickColors[3]` and 4 as well. For a stored 5 and "Left" the click does nothing, so the next menu must show the first colour with colour number 0, which is how the present checks tell an unusable choice from colour 1.

One walk is still worth its own test, in which every step is taken in a new menu. It begins at a stored 1 and goes through 2, 3, 2, 1, 4 and 1, so it wraps in both directions and each arrow has to go on from what the previous menu left. I store the 1 explicitly and do not rely on how an arrow treats a missing key, because that still has to be checked and is a separate question.

These tests expect only what the program probably does already: the start-up table fixes how a store is shown, and the press tests fix what each button writes. The risk lies in loading the menu scene twice in one engine, but going back from the pause panel to the menu needs the same thing, so the scene should be buildable more than once. References returned by `object` must not be held across `reopen`, and none of the new lines does so, since each check looks its object up again by name.

@@ -64,6 +64,14 @@
   // is expected to read back here as 0.
   int leftCol() { return object("Left").get<game::leftRightUI>()->col; }
   bool has(const char* key) { return store().hasKey(key); }
+  // Builds the menu scene again on the store as the presses left it, and runs the same two frames
+  // as the constructor. A second Menu on the same file would not do: the base writes a level number
+  // of its own first and withoutLevel deletes it, so the stored level would be lost. References
+  // taken from object() before the call are dead after it.
+  void reopen() {
+    engine().loadSceneNow("Menu");
+    frames(2);
+  }
 };
 
 // Builds a preparation that writes the integers first and the strings second. The lists are copied
@@ -84,6 +92,36 @@
 // first stick colour, so in those rows the swatch alone can't tell "no usable choice" from colour
 // 1; the col field does, with 0 against 1.
 constexpr Color kSceneSwatch = game::kStickColors[0];
+
+// What the store decides about a menu that has just started. The defaults are the look on an
+// empty store, so a test names the fields up to the last one that differs.
+struct StartLook {
+  bool savedGame = false;
+  bool resetLive = false;
+  bool soundOff = false;
+  Color swatch = kSceneSwatch;
+  int col = 1;
+};
+
+// Checks a menu in which nothing was pressed since it started, be it the first one or a reopened
+// one. It presses nothing itself, so the test can go on from the same state.
+void expectStart(Menu& m, const StartLook& look) {
+  EXPECT_EQ(m.button("loadGame").haveLoadGame, look.savedGame);
+  // The play button holds the same flag as the continue button but never dims for it: with a
+  // saved game it asks before it starts.
+  EXPECT_EQ(m.button("newGame").haveLoadGame, look.savedGame);
+  EXPECT_FALSE(m.button("quitButton").haveLoadGame);
+  EXPECT_FLOAT_EQ(m.alpha("loadGame"), look.savedGame ? 1.f : 0.5f);
+  EXPECT_FLOAT_EQ(m.alpha("newGame"), 1.f);
+  EXPECT_EQ(m.swatch(), look.swatch);
+  EXPECT_EQ(m.leftCol(), look.col);
+  EXPECT_FALSE(m.shown("newGameSure"));
+  // The sound switch and the reset button sit in the hidden settings
+  // panel, already set up from the store.
+  EXPECT_FALSE(m.shown("settingsPanel"));
+  EXPECT_FLOAT_EQ(m.alpha("resetButton"), look.resetLive ? 1.f : 0.5f);
+  EXPECT_EQ(m.soundIconIsOff(), look.soundOff);
+}
 
 // --- what the menu shows when it starts ---
 
@@ -120,23 +158,10 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Menu m(c.prepare);
-    EXPECT_EQ(m.button("loadGame").haveLoadGame, c.savedGame);
-    // The play button holds the same flag as the continue button but never dims for it: with a
-    // saved game it asks before it starts.
-    EXPECT_EQ(m.button("newGame").haveLoadGame, c.savedGame);
-    EXPECT_FALSE(m.button("quitButton").haveLoadGame);
-    EXPECT_FLOAT_EQ(m.alpha("loadGame"), c.savedGame ? 1.f : 0.5f);
-    EXPECT_FLOAT_EQ(m.alpha("newGame"), 1.f);
-    EXPECT_EQ(m.swatch(), c.swatch);
-    EXPECT_EQ(m.leftCol(), c.col);
-    EXPECT_FALSE(m.shown("newGameSure"));
-    // The sound switch and the reset button sit in the hidden settings
-    // panel, already set up from the store.
-    EXPECT_FALSE(m.shown("settingsPanel"));
-    // Read once while the panel is hidden and again after it opens, so set-up that waits for the
-    // panel to show would fail here, and so would an opening that changes the look.
-    EXPECT_FLOAT_EQ(m.alpha("resetButton"), c.resetLive ? 1.f : 0.5f);
-    EXPECT_EQ(m.soundIconIsOff(), c.soundOff);
+    expectStart(m, {c.savedGame, c.resetLive, c.soundOff, c.swatch, c.col});
+    // The reset button was read while the panel is hidden and is read again after it opens, so
+    // set-up that waits for the panel to show would fail here, and so would an opening that
+    // changes the look.
     ASSERT_TRUE(m.press("settingsButton"));
     EXPECT_FLOAT_EQ(m.alpha("resetButton"), c.resetLive ? 1.f : 0.5f);
     // The fallback of -1 tells a missing key from the 0 that a new game writes and the 1 that
@@ -194,6 +219,12 @@
   EXPECT_EQ(m.store().getInt(keys::globalLevel, 0), 6);
   // The fallback of 1 differs from the stored 0, so a lost key can't pass for a kept one.
   EXPECT_EQ(m.store().getInt(keys::sound, 1), 0);
+  // The next menu still offers the refused-over game, and continuing it reaches the kept level.
+  m.reopen();
+  expectStart(m, {true, false, true});
+  ASSERT_TRUE(m.press("loadGame"));
+  EXPECT_EQ(m.scene().name(), "Staza1");
+  EXPECT_EQ(m.world().globalLevel, 6);
 }
 
 TEST(Menu, TheConfirmationCoversTheMenu) {
@@ -307,6 +338,19 @@
   EXPECT_FALSE(m.shown("settingsPanel"));
 }
 
+TEST(Menu, TheSoundSwitchCarriesOverToTheNextMenu) {
+  Menu m;
+  // The second round leaves a stored 1, which has to look like the missing key of a fresh install.
+  // Each menu is left with the settings panel open, and the next one must start with it closed.
+  for (bool off : {true, false, true}) {
+    SCOPED_TRACE(off ? "switched off" : "switched on");
+    ASSERT_TRUE(m.press("settingsButton"));
+    ASSERT_TRUE(m.press("sound"));
+    m.reopen();
+    expectStart(m, {false, false, off});
+  }
+}
+
 TEST(Menu, ResetErasesProgressButKeepsTheSoundSetting) {
   Menu m(storing({{keys::reset, 1}, {keys::sound, 0}, {keys::globalLevel, 9}, {keys::stickColor, 3}},
                  {{keys::saveInventory, "wood|1|3"}}));
@@ -324,6 +368,23 @@
   m.store().setInt(keys::globalLevel, 4);  // a second press finds the marker gone and does nothing
   ASSERT_TRUE(m.press("resetButton"));
   EXPECT_EQ(m.store().getInt(keys::globalLevel, 0), 4);
+}
+
+TEST(Menu, TheMenuAfterAResetLooksFreshExceptForTheSound) {
+  Menu m(storing({{keys::reset, 1}, {keys::sound, 0}, {keys::globalLevel, 9}, {keys::stickColor, 3}},
+                 {{keys::saveInventory, "wood|1|3"}}));
+  // The whole look is checked before the reset too, so every difference below comes from it.
+  expectStart(m, {true, true, true, game::kStickColors[2], 3});
+  EXPECT_EQ(m.object("loadGameLevel").get<engine::Text>()->text, "LEVEL 9");
+  ASSERT_TRUE(m.press("settingsButton"));
+  ASSERT_TRUE(m.press("resetButton"));
+  m.reopen();
+  expectStart(m, {false, false, true});
+  EXPECT_EQ(m.object("loadGameLevel").get<engine::Text>()->text, "no saved game");
+  // Nothing is left to lose, so play starts without the question and marks a new game started.
+  ASSERT_TRUE(m.press("newGame"));
+  EXPECT_FALSE(m.shown("newGameSure"));
+  EXPECT_EQ(m.store().getInt(keys::reset, 0), 1);
 }
 
 TEST(Menu, ResetBeforeAnyGameChangesNothing) {
@@ -359,6 +420,25 @@
     // Numbers start at 1 and the array at 0: Right from 3 stores 4 and must show kStickColors[3].
     EXPECT_EQ(m.swatch(), c.after ? game::kStickColors[size_t(*c.after - 1)] : before);
     EXPECT_EQ(m.leftCol(), c.after.value_or(0));
+    // The next menu has only the store to go by and must show the same choice, or again none.
+    m.reopen();
+    expectStart(m, {false, false, false, c.after ? game::kStickColors[size_t(*c.after - 1)] : kSceneSwatch,
+                    c.after.value_or(0)});
+  }
+}
+
+TEST(Menu, TheArrowsGoOnFromTheColourTheLastMenuLeft) {
+  // One step per menu, over both ends of the ring: 1 to 4 with Left and 4 to 1 with Right.
+  const struct {
+    const char* arrow;
+    int after;
+  } steps[] = {{"Right", 2}, {"Right", 3}, {"Left", 2}, {"Left", 1}, {"Left", 4}, {"Right", 1}};
+  Menu m(storing({{keys::stickColor, 1}}));
+  for (const auto& s : steps) {
+    SCOPED_TRACE(std::string(s.arrow) + " to " + std::to_string(s.after));
+    ASSERT_TRUE(m.press(s.arrow));
+    m.reopen();
+    expectStart(m, {false, false, false, game::kStickColors[size_t(s.after - 1)], s.after});
   }
 }
 
